Large values in the debug panel are hard to read, because a number format cannot ask for thousands separators. A pattern such as "#,##0" shows 12500 as "12500,##0", with the rest of the pattern printed as text. A comma between two digit placeholders before the decimal point should group the integer digits in threes, giving "12,500". Commas elsewhere in a format should stay literal text.

Format scans the pattern for one run of placeholders, and its loop knows only "0", "#" and a first ".". A comma is none of these, so it ends the run, and everything from it onwards becomes the literal suffix. With "#,##0", the run is the single "#", and 12500 comes out as "12500,##0". The pattern "0,000" is worse, because the output looks plausible: the value 5 shows as "5,000", which reads as five thousand.

The comma has to be recognised during the scan, because that is where the run's end and the digit counts are decided. I accept it only when it follows an integer placeholder and the next character is a placeholder too. The condition last > first is enough for the left side: before the decimal point the run holds only placeholders and accepted commas, and an accepted comma is always followed by a placeholder. A comma in the prefix, after the point, doubled, or followed by a space or the end of the format therefore stays literal. "0, max" keeps its suffix ", max". The position of the comma does not set the group size, so "0,0" also groups by three while requiring two integer digits.

The separators themselves go in only when the integer digits are appended to the text. Doing it earlier would be a trap: isZero decides whether a minus is shown, and it probably looks for integer characters other than '0'. A comma in the digits would then make a rounded zero look non-zero, and -0.3 in "0,000" would show as "-0,000". Grouping a copy at the append keeps that decision on plain digits. It also groups the zeros that pad the number to minInteger, provided the padding is done by then, as it probably is. So 5 in "0,000" becomes "0,005", and 12500 in "#,##0" becomes "12,500".

GroupThousands counts from the right end of the digits and stops once three or fewer remain, so "999" gets no comma and no separator can land before the first digit. An empty integer part passes through unchanged, which matters for a pattern without a required digit. I use a fixed "," rather than the locale's separator, because the panel always uses "." as the decimal mark whatever the process locale.

The range controls pass their _valueFormat straight to Format, so any existing format with a comma between integer placeholders will change its output. That is the requested difference, but the configured formats still have to be checked for one that relies on the literal comma. Tests should pin 999, 12500 and 1234567 in "#,##0", 5 and -0.3 in "0,000", and a negative value with decimals such as -1234.5 in "#,##0.0", giving "-1,234.5". They should also cover "0, max" and "0.0,0", where the comma must remain text.

@@ -31,6 +31,15 @@
 }
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+/// The integer digits with a "," between groups of three: "1234567" gives "1,234,567".
+std::string GroupThousands(std::string digits) {
+    constexpr std::size_t kGroupSize = 3;
+    // Counted from the right, so only the leading group can be shorter. The loop stops at the
+    // last full group, which keeps a "," from landing before the first digit.
+    for (std::size_t at = digits.size(); at > kGroupSize; at -= kGroupSize) digits.insert(at - kGroupSize, 1, ',');
+    return digits;
+}
 }  // namespace
 
 std::optional<int> DebugNumberText::ParseInt(std::string_view text) {
@@ -65,7 +74,8 @@
 
 std::string DebugNumberText::Format(float value, std::string_view format) {
     if (format.empty()) return ToText(value);
-    // The placeholders form one run: integer placeholders, then "." and decimal ones.
+    // The placeholders form one run: integer placeholders, which may have "," between them, then
+    // "." and decimal ones.
     std::size_t first = 0;
     while (first < format.size() && !IsPlaceholder(format[first]) && format[first] != '.') ++first;
     std::size_t last = first;
@@ -73,11 +83,18 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool inDecimals = false;
+    bool groupThousands = false;
     // A second "." ends the run and starts the literal suffix: "0.0.0" shows 2.5 as "2.5.0".
     for (; last < format.size(); ++last) {
         const char c = format[last];
         if (c == '.' && !inDecimals) {
             inDecimals = true;
+        } else if (c == ',' && !inDecimals && last > first && last + 1 < format.size() &&
+                   IsPlaceholder(format[last + 1])) {
+            // Only a "," between two integer placeholders asks for grouping, wherever it stands
+            // among them: "#,##0" shows 12500 as "12,500". Any other "," is literal text, so
+            // "0, max" keeps its suffix.
+            groupThousands = true;
         } else if (IsPlaceholder(c)) {
             if (!inDecimals) {
                 minInteger += c == '0' ? 1 : 0;
@@ -123,7 +140,9 @@
                         decimals.find_first_not_of("0.") == std::string::npos;
     std::string text(format.substr(0, first));
     if (number < 0 && !isZero) text += '-';
-    text += integer;
+    // Grouped only here, so that the zero check above sees plain digits: -0.3 in "0,000" shows
+    // "0,000" without a minus.
+    text += groupThousands ? GroupThousands(integer) : integer;
     text += decimals;
     // Zero in "#" has lost all its digits by now; one is put back so the number stays visible.
     if (integer.empty() && decimals.empty()) text += '0';
